Url::href_without_credentials() duplicates the entire URL, clears the user name and password in the duplicate, and then serialises it. Every other field is copied only to be read once and thrown away, and a long path or query makes that copy as large as the text we want. This is how addresses are shown and handed on, so it should be as direct as href() itself. Please let the serialiser leave the credentials out while it writes, without a second Url. The text that href() and href_without_credentials() return must stay exactly as it is today.

Today href_without_credentials() starts with `Url copy = *this`, clears copy.username and copy.password, and returns copy.href(). The result is correct, but the route is wasteful. The scheme, host, path, query and fragment are all duplicated, and href() then concatenates them into yet another string. The two fields that should disappear are copied as well, just before they are cleared. The cause is that href() has no way to be told to skip the credentials, so the only way to influence it is to hand it a different Url.

The cost matters because this function is on an ordinary path. The navigation tool puts its result into the text it returns, and the frame code returns it as a page's address. Addresses with long queries or large data in the path are normal there, and for those strings the copy allocates about as much as the output does. No result is wrong at present, so I treat this as giving the serialiser a missing option, and the returned text has to stay byte for byte the same.

The option belongs inside the serialiser, at the single point where the credentials are written. I turn the body of href() into a file-local function, serialise_url, which takes the Url and a Credentials value of include or omit. Both member functions become one-line calls to it. A two-valued enum reads better at the call than a bare true or false would, and Url needs no new member, so the header keeps its present declarations and nothing outside this file has to change.

I consider two alternatives. One is to call href() and erase the credentials from the finished text. That avoids the copied Url, but it needs offset arithmetic that repeats what href() knows about "//", ':' and '@', and the two could drift apart. The other is a second serialiser written out without the credentials block. That would duplicate the rule that a path starting with "//" and no host gets "/." in front, and the presence tests for query and fragment. One function with one extra condition keeps those rules in one place.

Take "https://u:p@h:8443/a?q#f", with username "u", password "p", host "h" and port 8443. Now, href_without_credentials() builds a second Url, empties the two fields, and href() on it gives "https://h:8443/a?q#f". With omit, the serialiser writes "https:" and "//", passes over the credentials block including its '@', and continues with the host, so the text is the same and no second Url exists. With include, href() still gives the full text with "u:p@".

The '@' needs care, because it belongs to the credentials and not to the host. The new condition therefore guards the whole block, not just the two fields. A password without a user name shows this: with an empty username and password "p", href() writes "http://:p@h/", while omit gives "http://h/" with no stray colon or '@'. A URL without a host never reaches the block, so scheme "foo" with the non-opaque path "//x" gives "foo:/.//x" from both functions, as it does today.

The reserve call still counts the user name and password in both modes. For the example above it asks for 28 characters, where the cleared copy would ask for 26, and the text without credentials needs 20. The surplus is only the length of the credentials, which doesn't justify another condition in that sum. The comment above href() describes how optional parts are written, so it moves with the body and gains a line about the credentials.

A test should pin both functions on the same inputs: user name and password together, a password alone, no credentials, an empty query, and the "/." case. It should also check that calling href_without_credentials() leaves href() unchanged afterwards, with the credentials still in it. The existing expectations for href_without_credentials() should hold unaltered, since this changes how the text is produced and not what it says.

@@ -797,6 +797,9 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the text of a URL carries its user name and password.
+enum class Credentials { include, omit };
+
 void append_port(std::string& out, std::uint16_t port)
 {
     out += ':';
@@ -829,52 +832,55 @@
     return is_special_scheme(scheme);
 }
 
-std::string Url::href_without_credentials() const
-{
-    Url copy = *this;
-    copy.username.clear();
-    copy.password.clear();
-    return copy.href();
-}
-
+// Joins the parts of `url`; Credentials::omit leaves out the user name and password with their '@'.
 // Writes optional parts by presence, not content: an empty host still gives "//" and an empty
 // query still gives '?', so such URLs survive another parse. A path "//x" without a host is
 // written as "foo:/.//x", which reads back to the same path.
-std::string Url::href() const
+static std::string serialise_url(const Url& url, Credentials credentials)
 {
     std::string out;
-    out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) + path.size() +
-                (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 16);
-    out += scheme;
+    out.reserve(url.scheme.size() + url.username.size() + url.password.size() + (url.host ? url.host->size() : 0) +
+                url.path.size() + (url.query ? url.query->size() : 0) + (url.fragment ? url.fragment->size() : 0) + 16);
+    out += url.scheme;
     out += ':';
-    if (host) {
+    if (url.host) {
         out += "//";
         // A password may stand without a username, which gives ":p@".
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) {
+        if (credentials == Credentials::include && (!url.username.empty() || !url.password.empty())) {
+            out += url.username;
+            if (!url.password.empty()) {
                 out += ':';
-                out += password;
+                out += url.password;
             }
             out += '@';
         }
-        out += *host;
-        if (port)
-            append_port(out, *port);
-    } else if (!has_opaque_path && path.starts_with("//")) {
+        out += *url.host;
+        if (url.port)
+            append_port(out, *url.port);
+    } else if (!url.has_opaque_path && url.path.starts_with("//")) {
         // Without "/." the first empty segment would read back as a host.
         out += "/.";
     }
-    out += path;
-    if (query) {
+    out += url.path;
+    if (url.query) {
         out += '?';
-        out += *query;
-    }
-    if (fragment) {
+        out += *url.query;
+    }
+    if (url.fragment) {
         out += '#';
-        out += *fragment;
+        out += *url.fragment;
     }
     return out;
+}
+
+std::string Url::href() const
+{
+    return serialise_url(*this, Credentials::include);
+}
+
+std::string Url::href_without_credentials() const
+{
+    return serialise_url(*this, Credentials::omit);
 }
 
 // Gives scheme, host and port for the network schemes listed below and the text "null" for
